Several game operators drop a request without a word. `maptileset` and `combattileset` ignore a name that is too long, `setuserforplayer` may show another player or none, and `cityviewtoworld` ignores a world save that does not load. `nsetterrain`, `paintelevation` and `npaintelevation` do nothing when the edit is not posted or the cell is off the map. A script author sees no effect and gets no hint why. In debug mode, these cases should leave a readable line in the script output that names the operator and the values involved. Outside debug mode nothing should change, and no new script errors should appear.

The operators here are thin: they pop their operands, find the App or the Game, and make one call. Several of those calls report whether they worked, and the operators throw that result away. `SetMapTileSet` and `SetCombatTileSet` return 0 for a name of `kTileSetNameSize` characters or more. `SwitchToPlayer` returns 0 when nobody can be shown, and `ReturnToWorldMap` returns 0 when the saved world does not load. From the script's side, a refused call and a successful one look the same.

The paint operators have a second silent exit. `op_paintelevation` returns when there is no world, and again when `CellLocation` gives a negative location. A script that passes swapped or out-of-range coordinates gets flat ground and no explanation. In the posted form, the result of `SendPaintElevation` is dropped too, just as `op_nsetterrain` drops the result of `SendSetTerrain`.

Raising a script error would be the loudest answer, but it is the wrong one. An error goes into the interpreter's error record and may start an error procedure, so scripts that run to the end today could begin to fail. Painting near the border of the map is an ordinary thing for an editor to do, and an off-map cell is no reason to stop it. These cases should be visible to someone who is looking for them and cost nothing to everyone else.

The interpreter already has what this needs: the public `debug_mode` flag and `WriteOutput`, which takes text for the script output. I put both behind one helper, `NoteRefusal`, which returns at once unless `debug_mode` is set. Writing in every mode would be simpler, but a brush dragged along the edge of the map could then fill a player's log with repeated lines.

The helper formats like `printf` and carries the format attribute, so the compiler checks the arguments against the text. It uses a buffer of `kMessageSize`, 500 bytes, and `vsnprintf` cuts anything longer. The newline is added after formatting, so even a cut message still ends its line. When `current_file` is set, the line begins with that script's name, because the same operator may be called from more than one script. I take it that `WriteOutput` writes text as it is given, without adding a line end of its own; that still has to be checked.

For the two tile-set operators, the copied name always gives a valid pointer, so by the contract of the setters the only reason left for a 0 is length. The line therefore gives the length and the limit rather than the name itself, which is by definition long. Take a name of 300 characters. At present `maptileset` passes it on, gets 0 and returns, and the old tile set stays with no trace. With the change, in debug mode and while `START.GS` runs, the output gets "START.GS: maptileset: the name is refused: 300 characters, at most 259 allowed". The tile set itself is treated exactly as before.

`setuserforplayer` has a subtler case. `SwitchToPlayer` returns 1 even when it falls back to another player, namely the lowest one that a person plays on this computer and that has a Selection. Checking the return value alone would miss that, and it is probably the more confusing outcome for a script author. So after a success I compare `LocalSelection().player` with the player that was asked for. If a script asks for player 3 and the interface ends up on player 0, the line says that player 0 is shown in place of 3. I copy the index before the call, so that the messages do not depend on the `Player` object afterwards.

For `cityviewtoworld`, the useful fact is which file did not load, so the line includes `WorldSaveFileName()`. That call is made only after a failure, though in any mode, since arguments are evaluated before the helper looks at the flag. The function is a const getter, so this should be harmless.

For the posted edits I read a 0 from `SendSetTerrain` and `SendPaintElevation` as "not posted". This fits `PostGameMessage`, which returns 0 without a network service, but the two senders deserve a quick look to confirm it. The messages only claim that the edit was not posted and do not guess at a cause. The local `paintelevation` calls `PaintElevation` as before, and I leave its outcome alone because I do not know that it reports one.

An interpreter without an App stays quiet. The script runner and bare tests run these operators on purpose, only to consume their operands, and that is not a refusal. In `op_paintelevation` this means splitting the present combined check: no Game returns silently, while a Game without a world leaves a line. The template serves two operators, so the name is chosen from `kPosted`, and the line says `npaintelevation` or `paintelevation` as the script wrote it. With x = -1 and y = 5, assuming `CellLocation` answers a negative value for that cell, the present code just returns; the new code returns as well, but first notes that the cell -1,5 is not on the map.

The order of effects does not change. Operands are popped as before, the same calls are made with the same arguments, and the note comes after the refusal is known. Nothing new is pushed on the stack, and no error code is set. The new headers are `cstdarg`, `cstdio` and `string`, because the file now uses them directly.

A test should turn debug mode on, point the output path at a temporary file and run `maptileset` with names of 259 and 260 characters, expecting no line for the first and one line for the second. It should also paint an off-map cell through both operators and check that each line carries the right name. The same script with debug mode off should write nothing, and in both modes `errors_raised` and the operand count should come out the same. The fallback in `setuserforplayer` is worth its own case, since there the call itself succeeds.

@@ -4,7 +4,10 @@
 
 #include "game/game_map_operators.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "game/game_core_operators.h"
@@ -13,19 +16,48 @@
 namespace qorse {
 
 namespace {
+
+// For a request that the App or the Game does not carry out as asked, where the operator
+// raises no script error: in debug mode, one line of script output, which begins with the
+// script file being run when there is one.
+__attribute__((format(printf, 2, 3))) void NoteRefusal(Interpreter& in, const char* format, ...) {
+    if (!in.debug_mode) return;
+    char text[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::string line;
+    if (in.current_file) line.append(in.current_file).append(": ");
+    line.append(text).append("\n");
+    in.WriteOutput(line);
+}
+
+// The Game refuses a tile-set name only for its length.
+void NoteTileSetRefusal(Interpreter& in, const char* op, const std::string& file) {
+    NoteRefusal(in, "%s: the name is refused: %zu characters, at most %d allowed", op, file.size(),
+                kTileSetNameSize - 1);
+}
 
 // name ->
 void op_maptileset(Interpreter& in) {
     ScriptObject name;
     if (!PopString(in, &name)) return;
-    if (Game* game = GameOf(in)) game->SetMapTileSet(std::string(in.StringText(name)).c_str());
+    Game* game = GameOf(in);
+    if (!game) return;
+    const std::string file(in.StringText(name));
+    if (!game->SetMapTileSet(file.c_str())) NoteTileSetRefusal(in, "maptileset", file);
 }
 
 // name ->
 void op_combattileset(Interpreter& in) {
     ScriptObject name;
     if (!PopString(in, &name)) return;
-    if (Game* game = GameOf(in)) game->SetCombatTileSet(std::string(in.StringText(name)).c_str());
+    Game* game = GameOf(in);
+    if (!game) return;
+    const std::string file(in.StringText(name));
+    if (!game->SetCombatTileSet(file.c_str())) NoteTileSetRefusal(in, "combattileset", file);
 }
 
 // An army-unit reference keeps the army id plus this in its high half.
@@ -47,7 +79,15 @@
 void op_setuserforplayer(Interpreter& in) {
     Player* p = PopPlayer(in);
     App* app = HostOf(in);
-    if (p && app) app->SwitchToPlayer(p->index, 1);
+    if (!p || !app) return;
+    const int32_t player = p->index;
+    if (!app->SwitchToPlayer(player, 1)) {
+        NoteRefusal(in, "setuserforplayer: player %d has no selection, or nobody here can be shown", player);
+        return;
+    }
+    // The switch also succeeds when it falls back to another player.
+    const int32_t shown = app->LocalSelection().player;
+    if (shown != player) NoteRefusal(in, "setuserforplayer: player %d is shown in place of %d", shown, player);
 }
 
 template <int32_t kRequest>
@@ -57,7 +97,9 @@
 
 // The city view closes onto the world map.
 void op_cityviewtoworld(Interpreter& in) {
-    if (Game* g = GameOf(in)) g->ReturnToWorldMap();
+    Game* g = GameOf(in);
+    if (g && !g->ReturnToWorldMap())
+        NoteRefusal(in, "cityviewtoworld: the world kept in %s did not load", g->WorldSaveFileName().c_str());
 }
 
 void op_incombatautocalc(Interpreter& in) {
@@ -116,7 +158,9 @@
 void op_nsetterrain(Interpreter& in) {
     int32_t x, y, type;
     if (!PopInts(in, x, y, type)) return;
-    if (Game* g = GameOf(in)) g->SendSetTerrain(x, y, type);
+    Game* g = GameOf(in);
+    if (g && !g->SendSetTerrain(x, y, type))
+        NoteRefusal(in, "nsetterrain: terrain %d at %d,%d was not posted", type, x, y);
 }
 
 // type ->: the local editor paints terrain of that type.
@@ -148,14 +192,22 @@
     int32_t x, y, scale;
     if (!PopFloats(in, delta) || !PopInts(in, x, y, scale)) return;
     Game* g = GameOf(in);
-    WorldPart* world = g ? g->world() : nullptr;
-    if (!world) return;
+    if (!g) return;
+    constexpr const char* kName = kPosted ? "npaintelevation" : "paintelevation";
+    WorldPart* world = g->world();
+    if (!world) {
+        NoteRefusal(in, "%s: there is no world to paint", kName);
+        return;
+    }
     const int32_t location = world->CellLocation(x, y);
-    if (location < 0) return;
-    if (kPosted)
-        g->SendPaintElevation(location, scale, delta);
-    else
+    if (location < 0) {
+        NoteRefusal(in, "%s: the cell %d,%d is not on the map", kName, x, y);
+        return;
+    }
+    if (!kPosted)
         world->PaintElevation(location, scale, delta);
+    else if (!g->SendPaintElevation(location, scale, delta))
+        NoteRefusal(in, "%s: the change of %g at %d,%d was not posted", kName, delta, x, y);
 }
 
 // au -> army unit
